When a bookmark is refused, the error text does not say why. Bytes that are not JSON, a record without its device number and a record with a relative path are all reported as "not a bookmark". A folder whose name is not valid UTF-8 gives only "cannot bookmark". Whoever reads that message cannot tell damaged settings from a wrong field or an unsuitable folder name. The text for these refusals should state the reason, and name the field where one is at fault. Exception types, error codes and attached paths should stay as they are.

The weakness is in the wording of the errors, not in what is accepted. `resolveBookmark` parses the bytes with exceptions off, looks up `path`, `device` and `inode` through a lambda that returns null for anything it cannot find, and then tests all three in one condition. Whatever went wrong, that condition ends in the same call to `fail` with "not a bookmark", an empty path and `invalid_argument`. The relative path check after it uses the same text again, although it at least attaches the path.

The error code does not make up for this. `invalid_argument` only says that the input was bad, which "not a bookmark" already says. The UTF-8 case in `createBookmark` is similar: the code comment explains that JSON holds only UTF-8, but the person who sees the error gets "cannot bookmark" and a generic message about a byte sequence. The failed `stat` in `resolveBookmark` is different, because `failWithErrno` carries the reason that the system gave, so I leave that text alone.

To word the reasons I have to split the combined condition, since by the time it fails the information is gone. I could keep the condition and work out the reason afterwards, but then every test would exist twice and the two copies could drift apart. Checking each part where it is read is simpler: `member` refuses when a name is absent, and a second lambda, `number`, refuses when the value is not an unsigned integer and otherwise returns it. Both go through one small `refuse` lambda that supplies the "not a bookmark: " prefix and the `invalid_argument` code, so those are written once.

Because `member` can no longer return null, it can return a reference, and `device` and `inode` become plain `std::uint64_t` values. The comparison that sets `sameItem` then uses them directly instead of calling `get` through pointers; its outcome is the same. The reason is now put together from the field name, so `fail` has to accept a `std::string` and not just a `const char*`. The `filesystem_error` constructor takes a string anyway, and a literal still converts.

Take the bytes `{"path":"/srv/notes","inode":7}`. At present `device` is null and the text passed to the exception is "not a bookmark". With the new checks it is "not a bookmark: device is missing". For `{"path":"notes","device":1,"inode":7}` the present text is again "not a bookmark", with `notes` attached; the new text is "not a bookmark: path is not absolute", with the same path attached. The standard library adds the code's message and its own decoration around these texts.

Some inputs need care. Empty bytes and truncated JSON both parse to a discarded value, so they have to be tested before `is_object`; otherwise they would be described as JSON of the wrong type. A `device` of -1 or 1.5 is present but still fails `is_number_unsigned`, so it is reported as not being an unsigned integer. When several things are wrong, only the first is named, in the order path, device, inode. The absolute path check stays after those three, so a record with both a relative path and a bad device still throws with an empty path, as it does now.

For callers the exception type, the code and the attached path are unchanged. `AccessManager.cpp` calls both `createBookmark` and `resolveBookmark`, and the existing tests expect `fs::filesystem_error` without looking at the text. Something that compares the whole message would notice the difference, which is improbable but worth checking. Each new text starts with the old one, so a search for "not a bookmark" or "cannot bookmark" still finds it.

A test should feed `resolveBookmark` one record per reason and look for the reason inside `what()`, not compare the full string, because the decoration depends on the library. It should also assert `invalid_argument` for each, and the attached path for the relative case. A folder name that is not UTF-8 can only be tested on a file system that allows such names, so that case probably needs a skip elsewhere.

@@ -25,8 +25,8 @@
 namespace {
 
 // Used for input that is wrong rather than for a failed system call, so it carries a fixed generic
-// code.
-[[noreturn]] void fail(const char* what, const fs::path& url, std::errc code) {
+// code. The message of such a code says little, so `what` has to state the reason itself.
+[[noreturn]] void fail(const std::string& what, const fs::path& url, std::errc code) {
     throw fs::filesystem_error(what, url, std::make_error_code(code));
 }
 
@@ -57,38 +57,47 @@
         text = bookmark.dump();
     } catch (const json::exception&) {
         // JSON holds only UTF-8; a path in another encoding cannot be recorded.
-        fail("cannot bookmark", absolute, std::errc::illegal_byte_sequence);
+        fail("cannot bookmark: the path is not valid UTF-8", absolute,
+             std::errc::illegal_byte_sequence);
     }
     return {text.begin(), text.end()};
 }
 
 ResolvedBookmark resolveBookmark(const std::vector<std::uint8_t>& data) {
-    // With exceptions off, malformed bytes parse to a discarded value that is no object, so every
-    // member lookup gives null and the check below throws invalid_argument.
+    // Always throws; the first thing found wrong with the data is the one reported.
+    const auto refuse = [](const std::string& reason, const fs::path& url = {}) {
+        fail("not a bookmark: " + reason, url, std::errc::invalid_argument);
+    };
+    // With exceptions off, malformed bytes parse to a discarded value. That is no object either, so
+    // it is tested first to get its own reason.
     const json bookmark = json::parse(data.begin(), data.end(), nullptr, false);
-    const auto member = [&](const char* name) -> const json* {
-        if (!bookmark.is_object()) return nullptr;
+    if (bookmark.is_discarded()) refuse("the data is not valid JSON");
+    if (!bookmark.is_object()) refuse("the data is not a JSON object");
+    const auto member = [&](const char* name) -> const json& {
         const auto found = bookmark.find(name);
-        return found == bookmark.end() ? nullptr : &*found;
+        if (found == bookmark.end()) refuse(std::string(name) + " is missing");
+        return *found;
     };
-    const json* path = member("path");
-    const json* device = member("device");
-    const json* inode = member("inode");
-    // A negative or fractional number fails is_number_unsigned, so such a record is refused as no
-    // bookmark.
-    if (!path || !path->is_string() || !device || !device->is_number_unsigned() || !inode ||
-        !inode->is_number_unsigned())
-        fail("not a bookmark", {}, std::errc::invalid_argument);
-    const fs::path url = path->get<std::string>();
+    const auto number = [&](const char* name) {
+        const json& value = member(name);
+        // A negative or fractional number fails is_number_unsigned too.
+        if (!value.is_number_unsigned()) refuse(std::string(name) + " is not an unsigned integer");
+        return value.get<std::uint64_t>();
+    };
+    const json& path = member("path");
+    if (!path.is_string()) refuse("path is not a string");
+    const std::uint64_t device = number("device");
+    const std::uint64_t inode = number("inode");
+    const fs::path url = path.get<std::string>();
     // A relative path is refused so that resolution never depends on the current directory.
-    if (!url.is_absolute()) fail("not a bookmark", url, std::errc::invalid_argument);
+    if (!url.is_absolute()) refuse("path is not absolute", url);
 
     struct stat info {};
     if (::stat(url.c_str(), &info) != 0) failWithErrno("cannot resolve bookmark", url);
     // An item deleted and recreated under the same name usually gets a new inode, so it resolves
     // with isStale set instead of throwing.
-    const bool sameItem = static_cast<std::uint64_t>(info.st_dev) == device->get<std::uint64_t>() &&
-                          static_cast<std::uint64_t>(info.st_ino) == inode->get<std::uint64_t>();
+    const bool sameItem = static_cast<std::uint64_t>(info.st_dev) == device &&
+                          static_cast<std::uint64_t>(info.st_ino) == inode;
     return {url, !sameItem};
 }
 
